The check mode of screens_demo always stores and checks the run of one bus scenario, maz_manual_check, so seeing any other fixture run go through the record check means changing the source. If that scenario is ever renamed, the mode checks nothing and prints nothing. Let an optional second argument, as in "screens_demo check NAME", pick the scenario, and mention it in the usage text. Without the argument, maz_manual_check stays the choice. A name that matches no scenario should give an error that lists the available names, and exit code 2.

Check walks BusFixtures::Scenarios() and skips every entry whose Name is not "maz_manual_check". For the entry that remains, it builds the map, writes the commands to "tmp.rec", stores the run as "records\check.rcr", reads the header back and prints what CheckRecord decides. Nothing in that sequence depends on this particular scenario. The bus model, seed, weather and step count all come from sc, so the only thing that ties the mode to one run is the string literal in the comparison.

The same loop also hides a failure. If no entry carries that name, for instance after a rename in the fixtures, every pass takes the continue and the function returns without having written a line. Whoever runs the demo then sees neither "check passed" nor "check failed" nor "not stored". A mode whose whole purpose is a verdict should not be able to end without one and without an explanation, so the lookup needs a visible outcome for a missing name.

On the command line, main reads only the first parameter into what. With "screens_demo check abc", what is "check", the mode is accepted, and Check() is called with no argument, so the run checked is still maz_manual_check and "abc" is silently ignored. After the change the same command looks for a scenario called "abc". If there is none, it writes the line no scenario "abc"; there are: to the error output, then one indented name per line, and main returns 2.

With plain "screens_demo check", ParamCount is below 2, so the name falls back to "maz_manual_check" and the same scenario is found. From there the steps are the ones that run today, in the same order and with the same file names and messages. That matters because any script that already calls the mode without a name must keep getting the same output. The default literal moves to main, next to the parameter it stands in for.

I separate finding the scenario from running it. FindScenario takes a name and returns a pointer to the matching TScenario, or nullptr after reporting the names that exist. Check then takes the scenario itself by const reference and no longer loops, which is why its body moves one level to the left. The alternative of passing the name into Check and keeping the loop would be a smaller change, but it would detect an unknown name only once the demo is already set up.

The lookup therefore happens in main right after the usage test and before Models::AllocMap. A mistyped name is the same kind of mistake as a mistyped mode, and the mode test already returns 2 at that point without any tidying up. Doing it later would require releasing whatever had been allocated by then. This assumes that Scenarios() only hands out data and does not need an allocated map. That is probably so, since each scenario has its own BuildMap for filling the map, but it still has to be checked.

The returned pointer needs some care about lifetime. In the present code the range-for keeps the result of Scenarios() alive for the duration of the loop, whether the function returns a reference or a value. A pointer that leaves the function has no such protection. I bind the result to a static const reference inside FindScenario. That costs nothing if the function returns a reference, and it keeps the container alive until the program ends if it returns by value.

I considered a separate mode that only prints the scenario names. It would add another word to the accepted modes and another branch in main, for information that is needed mostly at the moment a name turns out to be wrong. Listing the names as part of the error covers that need, and a deliberately wrong name serves as a query. The usage line gains "check [scenario]", so the option can be discovered without reading the source.

The comparison is exact, as it is today, so a name in different letter case or a fragment of a name counts as unknown and produces the list. I do not want partial matching here, because a fragment that fits two scenarios would need a rule for choosing between them. There is one theoretical difference from the loop: if two entries shared a name, the present code would run both, while the lookup takes the first. Fixture names are probably unique, so I accept that.

Not every scenario has to be a winning run. The header comment calls the current one a winning run, and that stops being true of the mode once any fixture can be chosen. CheckRecord returns true when the replay reaches the finish within its steps without a crash, so "check failed" is a legitimate answer for a run that stops short or breaks down. The comment now says that the default is the winning one and that another scenario can be named.

The record file stays "records\check.rcr" for every scenario. Naming it after the scenario is tempting, but file names in this system follow the 8.3 rule, and a scenario name such as maz_manual_check has sixteen characters before any extension. A shortening scheme would be more machinery than a demo deserves. Each run stores under the same name, and StoreRecord keeps the previous record in place if it fails, in which case the mode prints "not stored" as it does now.

The other modes are not affected. The pointer scenario stays nullptr unless what is "check", and it is dereferenced only in the branch for that same mode, after main has returned for a failed lookup. A second argument after info, save or keys is still ignored, as it is today, since only the check mode has anything to choose. I leave that alone because rejecting such arguments would change what existing command lines do.

A test should pin down three things. "check" without a name must still print the verdict for maz_manual_check. "check maz_manual_check" must behave identically, which shows that naming the default scenario gives the same result as leaving the name out. An unknown name such as "abc" must return 2 and list maz_manual_check among the names on the error output, with no verdict printed. Running another fixture by name is useful by hand, but its expected verdict should be derived from that scenario before anyone asserts it.

@@ -2,8 +2,10 @@
 // in the window or headless.
 //   screens_demo info   the information screen of a sample player
 //   screens_demo save   the save dialog after a run on a sample track ("records\" is made)
-//   screens_demo check  a winning run stored as a record ("records\check.rcr") and checked on
-//                       its track, "check passed" or "check failed"; the screen stays until a key
+//   screens_demo check [scenario]
+//                       the run of a bus scenario (the winning "maz_manual_check" unless another
+//                       is named) stored as a record ("records\check.rcr") and checked on its
+//                       track, "check passed" or "check failed"; the screen stays until a key
 //   screens_demo keys   keyboard driving: the held arrows move the kept virtual mouse, printed
 //                       as "kept X Y" when it changes; left Ctrl + C stops the program, Esc leaves
 #include <string>
@@ -20,6 +22,16 @@
 using namespace Vorkat;
 
 namespace {
+
+// The bus scenario of that name; nullptr when there is none, after listing those there are.
+const BusFixtures::TScenario* FindScenario(const std::string& name) {
+  static const auto& all = BusFixtures::Scenarios();  // static: the result points into it
+  for (const BusFixtures::TScenario& sc : all)
+    if (sc.Name == name) return &sc;
+  Rtl::ErrWriteLn("no scenario \"" + name + "\"; there are:");
+  for (const BusFixtures::TScenario& sc : all) Rtl::ErrWriteLn("  " + std::string(sc.Name));
+  return nullptr;
+}
 
 // A short closed track and a run of 20 steps in "tmp.rec".
 void SampleRun() {
@@ -44,44 +56,41 @@
   FileName = "maps\\track1.rc";
 }
 
-void Check() {
-  for (const BusFixtures::TScenario& sc : BusFixtures::Scenarios()) {
-    if (sc.Name != "maz_manual_check") continue;
-    sc.BuildMap();
-    Rtl::MkDir("records");
-    Rtl::IOResult();
-    Rtl::File f;
-    Rtl::Assign(f, "tmp.rec");
-    Rtl::Rewrite(f, 1);
-    for (const BusObj::TComand& c : sc.Commands) {
-      Byte b[4];
-      BusObj::EncodeComand(c, b);
-      Rtl::BlockWrite(f, b, 4);
-    }
-    Rtl::Close(f);
-    Gamer->Takts = static_cast<Longint>(sc.Commands.size());
-    Gamer->Name = "Demo";
-    Gamer->Bus = static_cast<Byte>(sc.Options.Model);
-    BusObj::Bus.StartRan = sc.Options.Seed;
-    BusObj::Weather = sc.Options.Weather;
-    Rtl::String rec("records\\check.rcr");
-    Longint at = 0;
-    if (!StoreRecord(rec) || !ReadRecordFile(rec, at)) {
-      Rtl::WriteLn("not stored");
-      return;
-    }
-    *TrRacer = *Racer;
-    OppFileName = rec;
-    opponentSeek = RecSeek();
-    BusObj::GamerBuf = static_cast<BusObj::TComandHistory*>(Rtl::GetMem(BusObj::ComandHistorySize));
-    Rtl::WriteLn(CheckRecord() ? "check passed" : "check failed");
-    do {
-      Platform::WaitTickChange(Platform::Ticks());
-      VGACtrls::GetInputState();
-    } while (VGACtrls::Key == 0 && !VGACtrls::CloseWanted);
-    Rtl::FreeMem(BusObj::GamerBuf, BusObj::ComandHistorySize);
-    BusObj::GamerBuf = nullptr;
+void Check(const BusFixtures::TScenario& sc) {
+  sc.BuildMap();
+  Rtl::MkDir("records");
+  Rtl::IOResult();
+  Rtl::File f;
+  Rtl::Assign(f, "tmp.rec");
+  Rtl::Rewrite(f, 1);
+  for (const BusObj::TComand& c : sc.Commands) {
+    Byte b[4];
+    BusObj::EncodeComand(c, b);
+    Rtl::BlockWrite(f, b, 4);
   }
+  Rtl::Close(f);
+  Gamer->Takts = static_cast<Longint>(sc.Commands.size());
+  Gamer->Name = "Demo";
+  Gamer->Bus = static_cast<Byte>(sc.Options.Model);
+  BusObj::Bus.StartRan = sc.Options.Seed;
+  BusObj::Weather = sc.Options.Weather;
+  Rtl::String rec("records\\check.rcr");
+  Longint at = 0;
+  if (!StoreRecord(rec) || !ReadRecordFile(rec, at)) {
+    Rtl::WriteLn("not stored");
+    return;
+  }
+  *TrRacer = *Racer;
+  OppFileName = rec;
+  opponentSeek = RecSeek();
+  BusObj::GamerBuf = static_cast<BusObj::TComandHistory*>(Rtl::GetMem(BusObj::ComandHistorySize));
+  Rtl::WriteLn(CheckRecord() ? "check passed" : "check failed");
+  do {
+    Platform::WaitTickChange(Platform::Ticks());
+    VGACtrls::GetInputState();
+  } while (VGACtrls::Key == 0 && !VGACtrls::CloseWanted);
+  Rtl::FreeMem(BusObj::GamerBuf, BusObj::ComandHistorySize);
+  BusObj::GamerBuf = nullptr;
 }
 
 void Keys() {
@@ -118,8 +127,13 @@
   Rtl::Startup(argc, argv, "screens_demo");
   const std::string what = Rtl::ParamCount() >= 1 ? Rtl::ParamStr(1).Str() : "";
   if (what != "info" && what != "save" && what != "check" && what != "keys") {
-    Rtl::ErrWriteLn("usage: screens_demo [platform options] info | save | check | keys");
+    Rtl::ErrWriteLn("usage: screens_demo [platform options] info | save | check [scenario] | keys");
     return 2;
+  }
+  const BusFixtures::TScenario* scenario = nullptr;  // the run of "check"
+  if (what == "check") {
+    scenario = FindScenario(Rtl::ParamCount() >= 2 ? Rtl::ParamStr(2).Str() : "maz_manual_check");
+    if (scenario == nullptr) return 2;
   }
   VGACtrls::Copy = Rtl::TProgram::Game;
   Models::Copy = Rtl::TProgram::Game;
@@ -136,7 +150,7 @@
     SampleRun();
     SaveRecordDialog();
   } else if (what == "check") {
-    Check();
+    Check(*scenario);
   } else {
     Keys();
   }
